The fuzz target for datetime_parse checks nothing about the result when only some of the six fields can be read, for example a readable year followed by letters where the month belongs. The header promises a definite result there: the unread fields keep the current time's values, with the month still moved back by one, and characters after the first 19 are ignored. Please have the target verify both promises for these partly readable texts. A clock that ticks during a check must not cause a false failure. Texts with all six fields must be checked as strictly as today.

The target compares datetime_parse with a calendar time it computes itself, but only when all six fields have been read. When read is below 6 it returns straight away, with the remark that the current time fills the other fields. By then the local array f already holds the fields that were read, and they are simply dropped. A parser that left unread fields at zero, or forgot the month adjustment, would pass on every such text. Random input rarely has six good fields, so this is probably a large share of the inputs that get past the length check.

The result in that case is not arbitrary. The header of datetime_parse says that fields which cannot be read keep the current local time's values, that the month is still moved back by one, and that out-of-range fields are normalised. The shared setup puts the process in UTC, so local time is plain UTC with no daylight saving. Given the clock second the parser used, the whole result follows from f and read, and the only unknown is which second that was.

I don't want to pin that second by replacing the clock, because nothing in the target offers such a hook and this change should stay within the target. Reading the clock on both sides of the call is enough: the result has to match one of the seconds from the first reading to the second. Normally that is one candidate, or two when the clock ticks over. Trying each candidate is stricter than accepting any result between two bounds, since every candidate gives one exact value.

The two readings should not come from the same source. On Linux, std::time may return a coarse value that lags slightly behind the precise clock. If the parser used a precise clock, a std::time reading taken after the call could still show the previous second, and at fuzzing speed that would soon produce a false failure. So the reading before the call is std::time and the one after it is std::chrono::system_clock, and the parser's own reading falls between them whichever kind it uses. If the clock is set back during the call, the second reading can be smaller than the first; that run says nothing about the parser, so I skip the comparison.

The arithmetic for six fields already exists at the end of the entry point, where it normalises the month and calls days_from_civil. I move it unchanged into a helper, seconds_of, so that full and partial texts are judged by the same calculation. For the clock I need the reverse direction, from a day count to year, month and day. gmtime would do it, but the file's opening comment says the expected time is computed without the C library, and I want to keep that independence. Stepping days_from_civil forward from a safe starting year gives the date without a second closed formula. Dividing the day count by 366 never overshoots the year, because no year is longer than 366 days.

The month is the easy thing to get wrong. A month in the text counts from 1, and seconds_of subtracts one to get a month from 0. The clock's month already counts from 0 inside the parser, and the header says the subtraction still happens. The filled field is therefore the clock's month counted from 0, so seconds_of ends up one month early, just as documented. In January this gives month -1, which the existing normalisation turns into December of the year before the one in the text.

Take "2024-xx-xx 00:00:00" with the clock at 2025-03-15 12:34:56 UTC. Reading stops after the year, so read is 1, and today the target returns without looking at the result. With the new check, the year is 2024, the month is February, and the day and time come from the clock: 2024-02-15 12:34:56, which is 1708000496. Any other value fails unless the clock ticked during the call. By contrast, "2024-13-01 00:00:00" has all six fields and still has to give 1735689600, the first second of 2025.

The promise about trailing characters needs care as well. For six fields, the target compares the result for the whole text with the result for its first 19 characters. With partial fields, two calls may legitimately fall in different seconds, so comparing them directly would be fragile. I check each text against its own pair of clock readings instead.

The comparison for complete texts keeps its condition, including its exemption when the expected value is -1. The partial check needs no such exemption, because -1 is the documented return value whether it means that second or a failed conversion. The file's opening comment has to mention the new case. I add no fixed inputs here, but a seed that stops after the year and one that stops after the minute would exercise both ends of the filling.

@@ -1,14 +1,21 @@
 // datetime_parse, in UTC: when all six fields of the first 19 characters
 // read, the result is the normalised calendar time computed here without the
-// C library; texts shorter than 19 characters or without a year give -1;
-// what follows the 19 characters is ignored.
+// C library; when reading stops after the year or later, the current time
+// gives the unread fields (the month one earlier); texts shorter than 19
+// characters or without a year give -1; what follows the 19 characters is
+// ignored.
 #include "ekva/datetime.h"
+
+#include <chrono>
 
 #include "fuzz.h"
 
 using namespace fuzz;
 
 namespace {
+
+// Year, month (from 1), day, hour, minute, second, as a text gives them.
+using Fields = int64_t[6];
 
 bool space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -42,6 +49,43 @@
     return era * 146097 + doe - 719468;
 }
 
+// Seconds since the epoch of the fields, normalised.
+int64_t seconds_of(const Fields &f) {
+    int64_t month = f[1] - 1;  // from 0
+    const int64_t year = f[0] + (month >= 0 ? month / 12 : -((11 - month) / 12));
+    month -= (year - f[0]) * 12;
+    return (days_from_civil(year, month + 1) + f[2] - 1) * 86400 + f[3] * 3600 + f[4] * 60 + f[5];
+}
+
+// The same when only the first `read` fields were read and the clock, at
+// the second `now`, gives the others.
+int64_t seconds_filled(const Fields &f, int read, int64_t now) {
+    const int64_t days = now / 86400;
+    const int64_t rest = now % 86400;
+    int64_t year = 1970 + days / 366;  // never too late
+    while (days_from_civil(year + 1, 1) <= days) ++year;
+    int64_t month = 1;
+    while (month < 12 && days_from_civil(year, month + 1) <= days) ++month;
+    // The clock's month counts from 0, and the parser still takes one off.
+    Fields all = {year,        month - 1,      days - days_from_civil(year, month) + 1,
+                  rest / 3600, rest / 60 % 60, rest % 60};
+    std::copy(f, f + read, all);
+    return seconds_of(all);
+}
+
+// Parses a text of which only the first `read` fields can be read: the
+// result must be right for a second the clock showed during the call.
+void check_filled(const char *text, const Fields &f, int read) {
+    // time() may lag behind the precise clock, so it is only asked first.
+    const int64_t before = std::time(nullptr);
+    const int64_t got = datetime_parse(text);
+    const int64_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    if (after < before) return;  // the clock was set back meanwhile
+    bool match = false;
+    for (int64_t now = before; now <= after && !match; ++now) match = got == seconds_filled(f, read, now);
+    FUZZ_CHECK(match);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,7 +98,7 @@
         return 0;
     }
     const std::string_view s = text.substr(0, 19);
-    int64_t f[6] = {};
+    Fields f = {};
     static constexpr char kAfter[] = {'-', '-', ' ', ':', ':', '\0'};
     static constexpr int kWidth[] = {4, 2, 2, 2, 2, 2};
     size_t i = 0;
@@ -78,12 +122,13 @@
     }
     // The characters after the first 19 change nothing.
     const std::string head(s);
-    if (read < 6) return 0;  // the current time fills the other fields
+    if (read < 6) {  // the current time fills the other fields
+        check_filled(input.c_str(), f, read);
+        check_filled(head.c_str(), f, read);
+        return 0;
+    }
     FUZZ_CHECK(datetime_parse(head.c_str()) == got);
-    int64_t month = f[1] - 1;  // from 0
-    int64_t year = f[0] + (month >= 0 ? month / 12 : -((11 - month) / 12));
-    month -= (year - f[0]) * 12;
-    const int64_t want = (days_from_civil(year, month + 1) + f[2] - 1) * 86400 + f[3] * 3600 + f[4] * 60 + f[5];
+    const int64_t want = seconds_of(f);
     if (want != -1) FUZZ_CHECK(got == want);
     return 0;
 }
